The radial menu tests check a shortened pitch move only at the top of the transpose range, and only on the note that reaches the limit. Extend them to the bottom of the range and to the other selected note, which has to move by the same shortened amount. Otherwise a move that changes the interval between selected notes could go unnoticed. Also test the limiting calculation directly.

The end of the wheel test asks for four notches upwards and then checks one thing: that the transpose of note 1 is 24.0. That proves that the note near the limit stops there. It says nothing about the rest of the selection, and it exercises one direction only. An implementation that clamped each note separately would also leave note 1 at 24.0, while the other selected note took the full 0.4 semitone and the interval between the two changed.

The header describes the intended behaviour: a pitch move for the selection is shortened so that no selected note leaves its transpose range. One shortened delta therefore applies to the whole selection. With note 1 at 23.95 the delta is 0.05, so note 2, which should be back at 0 after the two undos earlier in the test, has to end at 0.05. Today a wrong value of 0.4 on note 2 would pass; with the new check it fails. For the other direction I put note 1 at 0 and note 2 at 0.05 above the lowest transpose, then step by -4. Note 2 has to stop at the lowest value and note 1 has to end at -0.05. Making note 2 the limiting note also shows that the order of the notes does not matter.

I also want the calculation tested without the wheel, because clampPitchDeltaFor is a free function that takes a document, a selection and a number of semitones. A table of cases fits it well. When there is room, 2 and -2 come back unchanged. A note 0.5 below the top cuts 2 to 0.5, and a note 0.25 above the bottom cuts -2 to -0.25. A note exactly at the top must not block a move down, so -2 stays -2 there. Note 3 sits at the top in every case without being selected, which catches a limit taken over the whole document instead of the selection.

I could cover all of this through the wheel step alone, but each case would then need a model and a number of notches, and a failure would not tell whether the step or the limit is wrong. The wheel test therefore keeps one move per direction, and the table holds the variations. The limits come from minimumTranspose and maximumTranspose rather than from literals, since the lower one is computed as 12 log2(1 / 1.7), roughly -9.2, and a rounded literal would not match it within the tolerance.

The comparisons use EXPECT_NEAR with 1e-9, like the existing check, because 23.95 and 0.05 have no exact binary form. The model is built again after the properties are set for the downward move, since a model is a snapshot. Only tests change here, so the menu itself behaves as before.

@@ -447,6 +447,33 @@
     EXPECT_DOUBLE_EQ (shortFadeLength ({}), 0.15);
 }
 
+TEST (RadialModel, pitchMovesStopAtTheFirstSelectedNoteToReachItsLimit)
+{
+    const double lowest = quillo::manual::minimumTranspose();
+    const double highest = quillo::manual::maximumTranspose;
+    struct Case
+    {
+        const char* what;
+        double first, second, asked, expected;
+    };
+    const Case cases[] = {
+        { "room for the whole move up", 0.0, 1.0, 2.0, 2.0 },
+        { "room for the whole move down", 0.0, 1.0, -2.0, -2.0 },
+        { "the first note is near the top", highest - 0.5, 0.0, 2.0, 0.5 },
+        { "the second note is near the bottom", 0.0, lowest + 0.25, -2.0, -0.25 },
+        { "a note at the top can still go down", highest, 0.0, -2.0, -2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto roll = makeRoll();
+        rollfixtures::setNoteProperty (roll->doc, 1, ids::transpose, c.first);
+        rollfixtures::setNoteProperty (roll->doc, 2, ids::transpose, c.second);
+        // Note 3 has no room upwards, but it is not selected and must not hold the others back.
+        rollfixtures::setNoteProperty (roll->doc, 3, ids::transpose, highest);
+        EXPECT_NEAR (clampPitchDeltaFor (roll->doc, { 1, 2 }, c.asked), c.expected, 1e-9) << c.what;
+    }
+}
+
 TEST (RadialModel, callbacksCheckTheRollAndTheTake)
 {
     auto roll = makeRoll();
@@ -596,4 +623,14 @@
     // of 24.
     ASSERT_TRUE (m.sectors[0].step (4, false));
     EXPECT_NEAR (roll->doc.findNote (1)->transpose, 24.0, 1e-9);
-}
+    EXPECT_NEAR (roll->doc.findNote (2)->transpose, 0.05, 1e-9) << "both notes take the shortened move";
+
+    // The same at the bottom of the range, where note 2 is now the one that stops the move.
+    const double lowest = quillo::manual::minimumTranspose();
+    rollfixtures::setNoteProperty (roll->doc, 1, ids::transpose, 0.0);
+    rollfixtures::setNoteProperty (roll->doc, 2, ids::transpose, lowest + 0.05);
+    m = buildRadialModel (*roll, {}, true);
+    ASSERT_TRUE (m.sectors[0].step (-4, false));
+    EXPECT_NEAR (roll->doc.findNote (2)->transpose, lowest, 1e-9);
+    EXPECT_NEAR (roll->doc.findNote (1)->transpose, -0.05, 1e-9) << "both notes take the shortened move";
+}
